A form with a single region border gets one pixel less room on each side of its pane, but nothing is drawn there. The pane fills that gap with the ordinary button-face colour, so the border cannot be told apart from the surfaces around it. Make the pane window show the border as a visible line in a system colour around the form it holds, and keep it correct when the pane is resized. A pane without its form inside, or with a borderless form, should show no line. A pane too small for its border must not hand the form an inverted rectangle.

ApplyPosition already treats the region border as real space. It reads GetRegionBorderWidth, which is 1 when the form's FRegionBorder is 1 and 0 otherwise, and places the form that far in from every edge of the pane. The strip left over belongs to the pane window, so only the pane can draw anything in it.

The pane draws nothing there because its class is registered with DefWindowProcW as the procedure and GetSysColorBrush(COLOR_BTNFACE) as the background. The default procedure erases with that brush and does no painting of its own. The border therefore exists as geometry only: it costs the form two pixels in each direction and gives the user no line.

Take a pane of 200 by 600 with a border of 1. At present the form gets 1, 1, 199, 599, and the ring of pixels around it is button face. With the new code the form gets exactly the same rectangle, and the ring is filled with COLOR_BTNSHADOW. I choose a system colour because the background is one already, so the line follows the user's colour scheme without any setting of its own.

The class needs its own window procedure for this. The open question is how that procedure learns the border width. Storing a pointer to the pane or the container in the window would work, but the procedure would then depend on the order in which the form's objects are destroyed. The width is a single number, so I keep it in the window's extra bytes, which the system sets to zero at creation. A new pane window thus starts with no border, and painting never follows a pointer into another object.

I prefer extra bytes to GWLP_USERDATA because the engine already gives that slot a meaning on form windows, where it holds VlmFormWindowMark. Pane windows are a different class, but other code that inspects windows probably reads the slot, and a border width there would only confuse it. A LONG in the class's own bytes has the same size in 32-bit and 64-bit processes.

Painting and placing must agree on where the border ends. If each computed the inner rectangle for itself, a later change to one would leave a gap or cover the line. I therefore use one function, InsideBorder, for both: ApplyPosition hands its result to ApplyFormRect, and PaintBorder excludes the same rectangle from clipping before it fills the client area.

That shared function also settles the small sizes. When the pane has no width, for example 0 by 600, the present expression gives 1, 1, -1, 599, whose right edge lies left of its left edge. InsideBorder never lets the right or bottom edge fall below the left or top one, so the same pane gives 1, 1, 1, 599: an empty rectangle instead of an inverted one. I keep the left edge at the border width rather than shrinking the border, because that leaves the form's origin where it is today.

Resizing needs care. When a window grows, the system invalidates only the newly uncovered part, so the old right or bottom line could survive where it no longer belongs. The procedure invalidates the whole client area on WM_SIZE. The class styles CS_HREDRAW and CS_VREDRAW look like the shorter way, but they discard the preserved contents of the window and would probably make the form repaint as well. With WS_CLIPCHILDREN on the pane, an explicit invalidation stays off the form and repaints just what the pane itself shows.

The line should appear only when there is a form to frame. ApplyPosition already checks that the form has a window and that its parent is this pane, since the rectangle is in the pane's client coordinates. I keep that test and let it decide the border too: a form that is elsewhere, such as a floating one, gives a width of 0, and so does a form whose border style is none. The stored width is compared first, so an unchanged border causes no extra repaint.

The width is recorded when the position is applied, which is also the moment the form is fitted. A border style changed in between takes effect at the next ApplyPosition, for the line and the form's rectangle together. Updating the line earlier would only let the two disagree. SetWindowPos and the clearing of FPositionChanged keep their place ahead of this work.

I also answer WM_PRINTCLIENT with the same drawing, so that a picture taken of the pane contains the line. The device context then belongs to whoever sent the message, so PaintBorder saves it before it narrows the clipping and restores it afterwards. In WM_PAINT the same pair is harmless, because EndPaint releases that context anyway.

A procedure of our own changes the life of the window class. DefWindowProcW belongs to the system and stays valid for as long as the process runs, whereas PaneWindowProc lives in the module that contains the engine. The system does not remove a library's classes when the library is unloaded, so a leftover class would name code that is gone. The destructor therefore calls UnregisterClassW after DestroyWindow. The system refuses that call while another window of the class exists, which means the last pane is the one that removes it, and the next CreateWindowOnce registers the class again.

For that reason I move the registration out of CreateWindowOnce into a function beside the procedure. The procedure reads extra bytes that only the registration reserves, so the two have to be read together. The class name, the module, the background brush and the check for an existing class stay as they are, and so does the exception when the window cannot be created.

A test should show a pane holding a child form with a border of 1, apply a 200 by 600 position and check that the form still lies at 1, 1, 199, 599. It can then send WM_PRINTCLIENT with a memory device context and expect the shadow colour at 0, 0 and at 199, 599. Resizing the pane to 300 by 600 should move the right line to x 299. With FRegionBorder at 0, or with the form's parent changed, the next ApplyPosition should leave no line, and a pane of no width should give the form an empty rectangle. Creating a second pane after the first is destroyed would pin down the renewed registration.

@@ -1,9 +1,12 @@
 /*
- * Creates the pane window and divides the host window's wanted rectangle between pane and host.
+ * Creates the pane window, paints the border around its form, and divides the host window's wanted
+ * rectangle between pane and host.
  * RecalcScreenPosition reads the link's FWantedPosition and writes FReducedPosition for the host
  * and FPanePos for the pane; ApplyPosition then moves the window and fits the form into it.
  * HostPositionChanged applies the position only while the flag raised by SetPositionChanged is
  * set, and ApplyPosition clears that flag.
+ * ApplyPosition also records the form's border width in the pane window, whose procedure paints the
+ * border from that number alone.
  */
 #include "vlmContainerPane.h"
 
@@ -21,12 +24,87 @@
 
 constexpr wchar_t kPaneClass[] = L"TvlmContainerPane";
 
+// The pane window keeps the width of its border, a LONG, at this offset of its extra bytes, so
+// that painting needs no pointer to the pane object. The system makes the bytes zero at creation.
+constexpr int kBorderOffset = 0;
+
+// The part of a cx by cy pane that its border leaves to the form. A border of 2 in a 200 by 600
+// pane gives 2, 2, 198, 598; a pane too small for its border leaves an empty rectangle.
+RECT InsideBorder(int cx, int cy, int border) {
+  return RECT{border, border, std::max(border, cx - border), std::max(border, cy - border)};
+}
+
+// The form is fitted and framed only while its window is a child of the pane window.
+bool IsFormInside(TvlmForm* form, HWND pane) {
+  return form && form->HandleAllocated() && GetParent(form->Handle()) == pane;
+}
+
+void SetPaneBorder(HWND pane, int border) {
+  if (GetWindowLongW(pane, kBorderOffset) == border) return;
+  SetWindowLongW(pane, kBorderOffset, border);
+  InvalidateRect(pane, nullptr, TRUE);
+}
+
+// Fills the frame between the edges of the pane and the form's rectangle.
+void PaintBorder(HWND pane, HDC dc) {
+  const int border = GetWindowLongW(pane, kBorderOffset);
+  if (border <= 0) return;
+  RECT client{};
+  GetClientRect(pane, &client);
+  const RECT inside = InsideBorder(client.right, client.bottom, border);
+  // The device context of WM_PRINTCLIENT is the sender's, so its clipping is put back.
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNSHADOW));
+  RestoreDC(dc, saved);
+}
+
+LRESULT CALLBACK PaneWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_SIZE:
+      // The system repaints only what a larger size uncovers; the old right and bottom lines have
+      // to go as well. WS_CLIPCHILDREN keeps the form out of this.
+      InvalidateRect(window, nullptr, TRUE);
+      break;
+    case WM_PAINT: {
+      PAINTSTRUCT paint{};
+      if (HDC dc = BeginPaint(window, &paint)) {
+        PaintBorder(window, dc);
+        EndPaint(window, &paint);
+      }
+      return 0;
+    }
+    case WM_PRINTCLIENT:
+      PaintBorder(window, reinterpret_cast<HDC>(wParam));
+      return 0;
+    default:
+      break;
+  }
+  return DefWindowProcW(window, msg, wParam, lParam);
+}
+
+void RegisterPaneClass(HINSTANCE module) {
+  WNDCLASSW wc{};
+  if (GetClassInfoW(module, kPaneClass, &wc)) return;
+  wc = {};
+  wc.lpfnWndProc = PaneWindowProc;
+  wc.cbWndExtra = sizeof(LONG);  // the border width at kBorderOffset
+  wc.hInstance = module;
+  wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  wc.lpszClassName = kPaneClass;
+  RegisterClassW(&wc);
+}
+
 }  // namespace
 
 TvlmContainerPane::TvlmContainerPane(TvlmContainer* container) : FContainer(container) {}
 
 TvlmContainerPane::~TvlmContainerPane() {
-  if (FHandle) DestroyWindow(FHandle);
+  if (!FHandle) return;
+  DestroyWindow(FHandle);
+  // The class names a procedure of this module and must not outlive it. The system refuses while
+  // another pane window exists, so the last pane removes the class.
+  UnregisterClassW(kPaneClass, vcl::ModuleInstance());
 }
 
 TvlmForm* TvlmContainerPane::Form() const noexcept { return FContainer ? FContainer->Owner() : nullptr; }
@@ -41,17 +119,9 @@
   // can still do it.
   if (FHandle || !parent) return;
   const HINSTANCE module = vcl::ModuleInstance();
-  WNDCLASSW wc{};
-  if (!GetClassInfoW(module, kPaneClass, &wc)) {
-    wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = module;
-    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    wc.lpszClassName = kPaneClass;
-    RegisterClassW(&wc);
-  }
-  // The window starts hidden and without size: ShowPane makes it visible and ApplyPosition gives
-  // it its rectangle.
+  RegisterPaneClass(module);
+  // The window starts hidden, without size and without border: ShowPane makes it visible and
+  // ApplyPosition gives it its rectangle and its border.
   FHandle = CreateWindowExW(0, kPaneClass, L"", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent,
                             nullptr, module, nullptr);
   if (!FHandle) throw vcl::Exception(ClassName() + L".Initialize: pane window not created");
@@ -152,15 +222,17 @@
   if (!FHandle || !FShown) return;
   SetWindowPos(FHandle, nullptr, FPanePos.x, FPanePos.y, FPanePos.cx, FPanePos.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   FPositionChanged = false;
-  if (TvlmForm* form = Form()) {
-    // The rectangle is in the pane's client coordinates, so it only fits a form whose parent is
-    // this pane. A border of 2 in a 200 by 600 pane gives 2, 2, 198, 598.
-    if (form->HandleAllocated() && GetParent(form->Handle()) == FHandle) {
-      const int b = form->GetRegionBorderWidth();
-      const RECT rect{b, b, FPanePos.cx - b, FPanePos.cy - b};
-      form->ApplyFormRect(rect);
-    }
-  }
+  TvlmForm* form = Form();
+  if (!IsFormInside(form, FHandle)) {
+    // Without its form the pane has nothing to frame.
+    SetPaneBorder(FHandle, 0);
+    return;
+  }
+  // The rectangle is in the pane's client coordinates, so it only fits a form whose parent is this
+  // pane. The painted frame is what the same rectangle leaves free.
+  const int border = form->GetRegionBorderWidth();
+  SetPaneBorder(FHandle, border);
+  form->ApplyFormRect(InsideBorder(FPanePos.cx, FPanePos.cy, border));
 }
 
 void TvlmContainerPane::HostPositionChanged() {
